The registry call tests cannot make the store refuse a write, so nothing here checks what the entry does when the key opens but storing the value fails. Cover that case: the entry should raise its write-failure error and still close the key.

`RecordingStore::SetValue` always forwards to `inner_.SetValue` and logs the status that comes back. A test therefore sees a failed write only if the real store fails by itself. The `cRegistry` header documents a separate error for that case, `kErrorWriteFailed`, distinct from the 26001 raised when the key cannot be created or opened. At that point the key is already open, so this is also a path on which a handle could leak.

I want the failure to come from the recorder, because it already sits between the entry and the store. Provoking a real failure, for example by damaging the hive file or changing its permissions, would tie the test to SQLite and to the user running it. It could also make the create fail first, which leads to the other error. A public `write_failure` status next to `calls` is enough. It defaults to `reg::kSuccess`, which means that the write is forwarded as before. The class comment says that every call is passed on, so it has to mention this exception.

Take a `reg::kDword` entry that is given the 16-bit number -1. Today the recorder forwards the write, and with a working store it logs `set type=4 size=4 -> 0`. With `write_failure` set to `reg::kAccessDenied`, the inner store is not asked, the log line becomes `set type=4 size=4 -> 5`, and the entry receives 5. The create is still forwarded, so it logs `create access=63 -> 0` and the handle goes into `open_`.

The test should pin down the error number and not just the exception type, since `RaisedError` also carries 26001. Catching the exception lets me compare `Number()`, and an explicit failure after the call covers the case where nothing is raised. The exact call list shows that the entry gets as far as the write and does not retry it. `StillOpen()` being 0 shows that the handle is released although the operation ends in an exception.

@@ -14,8 +14,8 @@
 namespace korvel {
 namespace {
 
-// Passes every call on to the real store and writes down what was asked and
-// answered.
+// Passes every call on to the real store, except for writes while write_failure
+// is set, and writes down what was asked and answered.
 class RecordingStore final : public RegistryStore {
  public:
   // Keeps only a reference, so the inner store must outlive this object.
@@ -48,7 +48,9 @@
   }
   std::int32_t SetValue(RegistryKeyHandle key, std::string_view name, std::uint32_t type,
                         const std::uint8_t* data, std::uint32_t size) override {
-    const auto status = inner_.SetValue(key, name, type, data, size);
+    const auto status = write_failure != reg::kSuccess
+                            ? write_failure
+                            : inner_.SetValue(key, name, type, data, size);
     Log("set type=" + std::to_string(type) + " size=" + std::to_string(size), status);
     return status;
   }
@@ -71,6 +73,8 @@
   }
 
   std::vector<std::string> calls;
+  // Any status but kSuccess is the answer to every write, and nothing is stored.
+  std::int32_t write_failure = reg::kSuccess;
   std::size_t StillOpen() const { return open_.size(); }
 
  private:
@@ -138,6 +142,21 @@
   EXPECT_EQ(store_.StillOpen(), 0u);
 }
 
+TEST_F(RegistryCallsTest, AFailedWriteRaisesItsOwnErrorAndClosesTheKey) {
+  entry_.SetValueType(reg::kDword);
+  store_.write_failure = reg::kAccessDenied;
+  try {
+    entry_.SetValue(std::int16_t{-1});
+    ADD_FAILURE() << "the failed write raised nothing";
+  } catch (const RaisedError& error) {
+    // Not the number of a key that cannot be opened: here only the write failed.
+    EXPECT_EQ(error.Number(), cRegistry::kErrorWriteFailed);
+  }
+  EXPECT_EQ(store_.calls, (std::vector<std::string>{"create access=63 -> 0",
+                                                    "set type=4 size=4 -> 5"}));
+  EXPECT_EQ(store_.StillOpen(), 0u);
+}
+
 TEST_F(RegistryCallsTest, WritesAndRemovalsOpenWithTheLimitedMaskAndCloseEveryKey) {
   entry_.SetValueType(reg::kDword);
   entry_.SetValue(std::int16_t{-1});
